The only way to give an item a photo is the Load file dialog, so a clerk who already has the picture open in a file manager has to browse to it a second time. Let the clerk drop a single picture file on the photo of the stock edit page and have it loaded just as if it had been chosen in the dialog. The drop takes the same picture types as the dialog. Anything else, or a stock table the user may not change, is refused while dragging. The source file stays where it is, and a tool tip tells clerks about the drop.

Today loadPhoto has one source for the file name: QFileDialog::getOpenFileName, opened in the photo folder from the settings with a filter for bmp, jpg, jpeg, png and gif. If a name comes back, it goes to module().loadPhoto. The module does the real work, and the window only finds out which file the user means. Dropping a file is a second way to answer that same question, so it should end in the same module call and add no rules of its own about storing photos.

Nothing on the page reacts to a drop at present. createEditPage installs the event filter on the type combo, and eventFilter knows the type-change rule and the pick-only pickers. Every other event goes on to TfrmFileMain::eventFilter. The photo is the widget filePhoto on the information form, and this code never asks it to accept drops. Dragging a file over it therefore most probably shows the forbidden cursor.

The usual alternative is a label subclass that overrides dragEnterEvent and dropEvent. That would mean a new class and a change to the form, which is a lot for one widget. The window already filters events for individual widgets it does not subclass, so I follow that pattern: createEditPage calls setAcceptDrops and installEventFilter on filePhoto, and eventFilter gets one more branch. No new member is needed, so the class declaration stays as it is.

The branch handles DragEnter, DragMove and Drop together. In Qt the first two event classes derive from QDropEvent, so one cast gives me the mime data and the drop action in all three cases. Accepting DragEnter alone is enough for Qt to deliver the drop, but I also want to set the action on every move, so that the cursor keeps showing a copy. The same test also runs again at the drop itself, so nothing is loaded on the strength of an earlier answer.

The action matters more than it seems. A file manager may propose a move when source and target are on the same disk, and after an accepted move the source is entitled to remove its file. A clerk who drops a picture on an item does not expect it to vanish from its folder. I therefore set Qt::CopyAction explicitly before accept and do not use acceptProposedAction.

What counts as a picture should be the same for the dialog and the drop. The dialog's list is currently written inside its filter text, and a second copy in the drop test would drift apart the first time someone adds a type. I keep the suffixes in one list, kPictureTypes, and build the filter from it. Joining the five suffixes with a blank, a star and a dot inside the template gives "Pictures (*.bmp *.jpg *.jpeg *.png *.gif)", which is character for character the text the dialog uses now.

droppedPicture turns the mime data into a path or an empty string. It wants exactly one URL, because an item shows one photo here and choosing one of several files for the user would be a guess. The URL must be a local file, since a picture dragged out of a browser may carry only a web address, which the module's file loading probably cannot use. QFileInfo::isFile rejects a folder that happens to be named like a picture, and the suffix is compared without regard to case, because cameras often write JPG in capitals.

Take a file /pics/1001.JPG dragged onto the photo. Under the present lines eventFilter has no branch for it, the window's filter is not installed on the photo, and nothing reaches the module. Under the new lines the suffix JPG matches jpg, the drag is accepted as a copy, and the drop passes /pics/1001.JPG to module().loadPhoto. For /pics/notes.txt, or for two pictures dragged together, droppedPicture returns an empty string, the event is ignored, and the user sees the refusal before letting go of the mouse button.

A drop must not offer what the user cannot do. The stock module opens its tables read-only where the user's group may not change them, so the branch refuses when table().isReadOnly() is true. It also refuses when there is no record to attach a photo to, which means the table is empty and no record is being edited. Qt does not offer a drag to a disabled widget, so a photo disabled with its page takes no drop either. If a switch disables only the button that opens the dialog, the photo would still accept a drop, and that still has to be checked against the rights and switches code.

The load does not run inside the drop handler. The module holds a Messages object and may well tell the user something while loading, and a message box opened during a drop can keep the source application waiting until it is closed. QTimer::singleShot with a zero delay runs the load on the next turn of the event loop, after the drop has been answered. With the window as context object, the call is dropped if the window is destroyed first. The item could in theory change in between, but a zero delay leaves practically no room for that.

The result of module().loadPhoto is ignored, exactly as the dialog path ignores it, so refusals and messages remain the module's business. The dialog path itself keeps its behaviour, including loading nothing on cancel. Clerks will not discover the drop by themselves, so the photo gets a tool tip. It replaces any tip the form may set on that label, which I accept because the new one describes what the label does. The opening comment also mentions the drop, since it lists what eventFilter is for.

A test can send drag and drop events to filePhoto with prepared mime data. It should pin down that a single existing picture is accepted with CopyAction and, once events are processed, reaches the module. It should also check that a text file, a folder, two files and a read-only table each leave the event ignored, and that a suffix in capitals is taken.

@@ -4,8 +4,9 @@
  * reorder levels. The other slots here use the form pointers that createEditPage fills, so it has
  * to run first. bindPickers ties the brand, category, group, department and unit pickers to the
  * item's fields. itemChanged refreshes the shown values from the current item and its stock
- * movement, and eventFilter enforces the type-change rule and the pick-only pickers. Photo, tax
- * and supplier actions hand their data changes to the stock module.
+ * movement, and eventFilter enforces the type-change rule and the pick-only pickers, and takes a
+ * picture file dropped on the photo. Photo, tax and supplier actions hand their data changes to
+ * the stock module.
  */
 #include "columns/MAS_STOCK.h"
 #include "columns/MAS_STOCK_REORD.h"
@@ -39,11 +40,16 @@
 #include "ui_StockReorderPage.h"
 #include "ui_StockSupplierPage.h"
 #include "ui_StockTaxPage.h"
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +68,25 @@
         {"Countable Package", "CP"},  {"Plu With Price", "PP"},   {"Plu With Weight", "PW"},
         {"Non Inventory Item", "SI"}, {"Non Found PLU", "NF"}};
     return choices;
+}
+
+// The picture files an item's photo can be loaded from, by suffix: the load dialog offers them and
+// a drop on the photo accepts them.
+const QStringList kPictureTypes = {
+    QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+    QStringLiteral("png"), QStringLiteral("gif")};
+
+// The picture file that dragged data carries. It is empty unless the data is exactly one existing
+// local file of a picture type, because an item shows a single photo.
+QString droppedPicture(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be named like a picture, and cameras often write the suffix in capitals.
+    if (!file.isFile() || !kPictureTypes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -130,6 +155,11 @@
     // The filter lets eventFilter stop the type list from opening when a saved item may not change
     // type.
     m_header->type->installEventFilter(this);
+    // A picture file can be dropped on the photo instead of being chosen in the load dialog.
+    // eventFilter decides which drops are taken.
+    m_information->filePhoto->setAcceptDrops(true);
+    m_information->filePhoto->setToolTip(QStringLiteral("Drop a picture file here to load it"));
+    m_information->filePhoto->installEventFilter(this);
     setCodedChoices(m_more->consignmentStock, {{"True", "T"}, {"False", "F"}});
     fillTaxCodes(m_taxes->purchaseTax, QStringLiteral("P"));
     fillTaxCodes(m_taxes->salesTax, QStringLiteral("S"));
@@ -316,6 +346,27 @@
             return true;
         }
     }
+    if (watched == m_information->filePhoto &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The drag enter and move events are drop events too, so one test answers all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool hasRecord = table().isEditing() || !table().isEmpty();
+        const QString file = hasRecord && !table().isReadOnly() ? droppedPicture(drop->mimeData())
+                                                                : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load waits until the drop is answered, so a message from the module does not hold up
+        // the program the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { module().loadPhoto(file); });
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && m_pickOnly.contains(watched)) {
         // Pick-only pickers consume every key press except Return and Enter.
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -439,7 +490,8 @@
 void TfrmStock::loadPhoto() {
     const QString file =
         QFileDialog::getOpenFileName(this, QStringLiteral("Load"), module().settings().photoFolder,
-                                     QStringLiteral("Pictures (*.bmp *.jpg *.jpeg *.png *.gif)"));
+                                     QStringLiteral("Pictures (*.%1)")
+                                         .arg(kPictureTypes.join(QStringLiteral(" *."))));
     // Cancelling the dialog gives an empty name, and nothing is loaded.
     if (!file.isEmpty())
         module().loadPhoto(file);
